When a model fit fails, the closing comparison of the fit benchmark prints its negative result code as a step count, sets a meaningless system difference beside it, and exits successfully. It should state which fit failed and why, and the program should exit with a failure status.

printAgreement runs the model's fit through runFit, then the Eigen reference, and prints both step counts with the largest difference of the two systems. It never looks at the value of steps. The fits return a step count only when it is at least 1: 0 means that no step was allowed, CPFit_TooFewPoints is -1 and CPFit_Singular is -2. After CPFit_Singular the earlier steps stay applied, so the system is left half fitted and its difference says nothing about agreement.

If the six-parameter fit returns -2, the present code prints "six-parameter fit: -2 steps, Eigen ..." followed by a difference, and main returns the result of vtBenchMain, which is 0. With the check in place, stderr gets "six-parameter fit failed: singular normal equations (result -2)", no difference is printed for that fit, and main returns 1. If the fit returns 5, the printed line keeps its present wording and the exit status is still whatever vtBenchMain gave.

I test steps < 1 instead of comparing with the two enum values, because 0 is no success either, and a failure code added later would still be caught. The numeric result goes into the message for the same reason: the fallback text "no step done" alone would not identify an unknown code. I continue with the next problem instead of leaving the loop, so a failure of the six-parameter fit does not hide the outcome of the four-parameter one. I set no limit on the difference itself, since the code gives no threshold for it and any number would be my invention.

printAgreement has to return whether both fits succeeded, and main turns false into 1 only while result is 0, so an earlier failure status would survive. The check belongs after the timing, where it costs the measured loops nothing. A test should pin down that a normal run still prints two comparison lines and exits with 0; the failure path could be exercised by temporarily passing a problem without points, which should give "too few points (result -1)".

@@ -306,17 +306,30 @@
     return std::max(d, (toEigen(s.dirZ) - p.z).cwiseAbs().maxCoeff());
 }
 
-void printAgreement() {
+// Returns false when a model fit failed; that fit is reported on stderr and its system is not compared.
+bool printAgreement() {
+    bool allFitted = true;
     for (bool upright : {false, true}) {
+        const char* name = upright ? "four-parameter" : "six-parameter";
         const Problem& problem = upright ? fourParamProblem() : sixParamProblem();
         int steps = 0;
         CPLocSystem3D s = runFit(problem, upright, steps);
+        // Results below 1 are no step counts, and the system may be left half fitted.
+        if (steps < 1) {
+            const char* reason = steps == CPFit_TooFewPoints ? "too few points"
+                                 : steps == CPFit_Singular   ? "singular normal equations"
+                                                             : "no step done";
+            std::fprintf(stderr, "%s fit failed: %s (result %d)\n", name, reason, steps);
+            allFitted = false;
+            continue;
+        }
         EigenPose p = eigenPose(problem.start);
         double maxDist = 0;
         int eigenSteps = upright ? eigenFit4(p, problem.points, maxDist) : eigenFit6(p, problem.points, maxDist);
         std::printf("%s fit: %d steps, Eigen %d steps, largest difference of the systems %.3g\n",
-                    upright ? "four-parameter" : "six-parameter", steps, eigenSteps, largestDifference(s, p));
-    }
+                    name, steps, eigenSteps, largestDifference(s, p));
+    }
+    return allFitted;
 }
 
 } // namespace
@@ -327,6 +340,7 @@
     int result = vtBenchMain(argc, argv,
                              {{"six-parameter fit / Eigen", "BM_FitToPoints", "BM_FitToPointsEigen"},
                               {"four-parameter fit / Eigen", "BM_FitToPointsFixedZ", "BM_FitToPointsFixedZEigen"}});
-    printAgreement();
+    if (!printAgreement() && result == 0)
+        result = 1;
     return result;
 }
